The table of `--expect` cases is only run with plain text output. With `--json` a walk that matches is tried, but a transcript that differs, input that ends early or a refused line is not, so a broken report there would go unnoticed. Every case in the table should hold with `--json` too: same exit code, JSON alone on standard output, messages on standard error, and no success summary after a failure. Please also cover a tick, an accented phrase, a single step with a start block, and reported line numbers when comments and blank lines come first.

`ChecksTheMessageAreaAfterEachStep` takes an `ExpectCase`, writes its transcript to walk.txt and calls `Play` with `--expect` and the path of that file. The test passes no other argument to `Play`, so each row of the table describes the plain text output and says nothing about `--json`. The test `ExpectWithJsonKeepsStandardOutputJson` does use `--json`, but its walk has one `!sg2` step and its comment speaks of the success summary. I know of no failing transcript that is tried with `--json`.

That gap matters because `--json` changes where output goes. The comment on the existing JSON test states that the success summary moves to standard error, so that standard output holds only JSON lines. A difference report that slipped into standard output would break whatever reads those lines, and a success summary printed after a failed check would now appear on standard error. The present guard looks for `conferida` in `r.out` alone, and it is only applied to text runs.

The natural place for this is the table itself. A second `TEST_P` on `PlayExpect` is instantiated for every `ExpectCase` without any change to the rows, and later rows get both runs for free. Writing separate `TEST_F` functions for a few failing transcripts would copy data that the table already holds. Pairing each row with a boolean parameter would also work, but it would change the names of the existing instances and put two sets of expectations behind branches in one body.

Both tests need the same opening: write the transcript, build the arguments, run the tool and compare the exit code. I put that into `Check` on the fixture, which takes the extra arguments and returns the `ToolResult`. The two fragment loops become `ExpectFragments`, which still prints the missing fragment and the whole text when it fails. The text test therefore keeps its checks on exit code, `inOut`, `inErr` and the absent summary.

In the JSON test the fragments from `inOut` are looked up in `r.err`, because the rows use that field for the success summary and `--json` sends the summary there. The comment on `inOut` has to say so, or the field would be misleading. The fragments from `inErr` stay on standard error in both runs. For standard output I call the fixture's `Steps`, which parses each line and records a test failure for one that is not JSON. I ignore its result here, because I do not want to fix how many lines a failed walk prints.

For a failing case, the JSON test requires that `transcrição conferida` is absent from `r.err`. I use both words rather than `conferida` alone, because standard error also carries the difference report in this mode, and the test should forbid the summary and not a single word that some message might share. On the text side I add the opposite check: when the expected exit code is 0, standard error must not contain `esperado:`, which `ADifferentMessageNamesTheStep` expects as part of its report. A matching walk that still reported a difference would pass today.

The case `AnEmptyBlockExpectsAnEmptyMessageArea` shows the effect. Its transcript and its input both hold the single step `!tick`, and its exit code is 1. Today there is one run, which must put `passo 1`, `(nenhuma linha)` and `| Você está na sala.` on standard error. With the new test there are two runs. The second one must also exit with 1, put the same three fragments on standard error, print nothing but JSON on standard output and leave out the summary.

The same row tells me that a tick leaves the start message in place, since `| Você está na sala.` is what the tool obtained. Only the failing direction is in the table, though. `ATickLeavesTheMessageAreaAsItWas` gives the same step a block with that sentence and expects exit code 0 and `conferida: 1 passo,`. Together the two rows pin that an empty block is an expectation of its own and that the step `!tick` can also match.

Two more matching rows fill small gaps. `pegue a maçã` has accents in the phrase itself, so the transcript's step line, the input line and the message must all survive the conversion to and from Windows-1252; the test game has a script for exactly this phrase. The other row has a start block and one step, which should give `conferida: 1 passo e o início`. I infer that wording from the singular `1 passo,` of the neighbouring row and from the way a checked start is counted in a longer walk, so it is probably right but is the one text to confirm first.

Line numbers need a sharper case. `ADifferentMessageNamesTheStep` expects `linha 3 da transcrição`, and its second step is indeed the third line, but that transcript has no comments or blank lines. A counter that skipped such lines would give the same number. In the new row the transcript opens with a comment, a blank line, the start sentence and another blank line, so `> pegue a espada` stands on line 5. A counter of meaningful lines only would say 2. The row expects `passo 1` and `linha 5 da transcrição`, because someone who opens the transcript in an editor needs the physical line.

A count of the JSON output is only worth fixing where the walk succeeds. The existing JSON test describes its output as the start and the one step, so the three steps of `kGood` should give four objects. `kGoodInput` has one comment line before the first step and one before the last, and four objects therefore also means that those comments print nothing. None of these steps runs a failing script, so `errors` must be empty in each object. I keep this as its own `TEST_F`, since the number belongs to this walk and not to the table.

The remaining risk is in the failing rows under `--json`, above all the refused line `!bogus`. I expect the tool to write those messages to standard error in both modes, because that keeps standard output parseable, and the first run of the table will confirm it. If one of them did land on standard output, the parse failure would point at a real defect in the tool and not at the test. The cost is one more start of the tool per row, which is small for a table of this size.

@@ -13,7 +13,7 @@
   std::string transcript;  // UTF-8
   std::string input;       // standard input
   int exitCode;
-  std::vector<std::string> inOut;  // fragments of standard output
+  std::vector<std::string> inOut;  // fragments of standard output; of standard error with --json
   std::vector<std::string> inErr;  // fragments of standard error
 };
 
@@ -38,23 +38,55 @@
 const std::string kGoodInput = "# the same walk\n!sg1\npegue a espada\n# one more\ndance\n";
 
 // Each ExpectCase becomes one test instance under its own name.
-class PlayExpect : public PlayTest, public ::testing::WithParamInterface<ExpectCase> {};
+class PlayExpect : public PlayTest, public ::testing::WithParamInterface<ExpectCase> {
+ protected:
+  // Runs the case with the extra arguments after --expect and checks its exit code.
+  ToolResult Check(const std::vector<std::string>& extra = {}) {
+    const ExpectCase& c = GetParam();
+    folder.WriteRaw("walk.txt", c.transcript);
+    std::vector<std::string> args{"--expect", folder.Path("walk.txt")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ToolResult r = Play(c.input, args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    return r;
+  }
+
+  static void ExpectFragments(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& f : fragments) EXPECT_NE(text.find(f), std::string::npos) << f << "\n" << text;
+  }
+};
 
 TEST_P(PlayExpect, ChecksTheMessageAreaAfterEachStep) {
   const ExpectCase& c = GetParam();
-  folder.WriteRaw("walk.txt", c.transcript);
-  const ToolResult r = Play(c.input, {"--expect", folder.Path("walk.txt")});
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-  for (const std::string& f : c.inOut) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\n" << r.out;
-  for (const std::string& f : c.inErr) EXPECT_NE(r.err.find(f), std::string::npos) << f << "\n" << r.err;
+  const ToolResult r = Check();
+  ExpectFragments(r.out, c.inOut);
+  ExpectFragments(r.err, c.inErr);
   if (c.exitCode != 0) {
     // A failed check must not print the success summary, which contains the word conferida.
     EXPECT_EQ(r.out.find("conferida"), std::string::npos) << r.out;
+  } else {
+    // A matching walk must not report a difference.
+    EXPECT_EQ(r.err.find("esperado:"), std::string::npos) << r.err;
   }
 }
 
-// The cases cover a matching walk, byte order marks, a missing start block, empty and differing
-// blocks, inputs that differ from, run past or stop before the transcript, and a refused line.
+// With --json the verdict is the same, but everything that is not JSON goes to standard error: the
+// success summary as well as the differences.
+TEST_P(PlayExpect, ChecksTheSameWithJson) {
+  const ExpectCase& c = GetParam();
+  const ToolResult r = Check({"--json"});
+  Steps(r);  // adds a failure for each line of standard output that is not JSON
+  ExpectFragments(r.err, c.inOut);
+  ExpectFragments(r.err, c.inErr);
+  if (c.exitCode != 0) {
+    // The summary would be on standard error here, so that is where it must be missing.
+    EXPECT_EQ(r.err.find("transcrição conferida"), std::string::npos) << r.err;
+  }
+}
+
+// The cases cover a matching walk, byte order marks, a start block that is checked or missing, a
+// tick, accents in a phrase, empty and differing blocks, the reported line number, inputs that
+// differ from, run past or stop before the transcript, and a refused line. Both tests run them all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayExpect,
     ::testing::Values(
@@ -65,6 +97,13 @@
                    {"conferida: 1 passo,"}, {}},
         ExpectCase{"WithoutAStartBlockTheStartIsNotChecked",
                    "> !sg1\nUma sala de pedra.\n", "!sg1\n", 0, {"conferida: 1 passo,"}, {}},
+        ExpectCase{"AStartBlockIsCountedBesideOneStep",
+                   "Você está na sala.\n> !sg1\nUma sala de pedra.\n", "!sg1\n", 0,
+                   {"conferida: 1 passo e o início"}, {}},
+        ExpectCase{"ATickLeavesTheMessageAreaAsItWas", "> !tick\nVocê está na sala.\n", "!tick\n",
+                   0, {"conferida: 1 passo,"}, {}},
+        ExpectCase{"AccentsInAPhraseMatch", "> pegue a maçã\nVocê pegou a maçã.\n",
+                   "pegue a maçã\n", 0, {"conferida: 1 passo,"}, {}},
         ExpectCase{"AnEmptyBlockExpectsAnEmptyMessageArea", "> !tick\n", "!tick\n", 1, {},
                    {"passo 1", "(nenhuma linha)", "| Você está na sala."}},
         ExpectCase{"ADifferentMessageNamesTheStep",
@@ -72,6 +111,11 @@
                    "!sg1\npegue a espada\ndance\n", 1, {},
                    {"passo 2", "linha 3 da transcrição", "> pegue a espada", "esperado:",
                     "| Você pegou a lança.", "obtido:", "| Você pegou a espada."}},
+        ExpectCase{"TheLineNumberCountsCommentsAndBlankLines",
+                   "# Passeio\n\nVocê está na sala.\n\n"
+                   "> pegue a espada\n# not what the game says\nVocê pegou a lança.\n",
+                   "pegue a espada\n", 1, {},
+                   {"passo 1", "linha 5 da transcrição", "| Você pegou a lança."}},
         ExpectCase{"AnExtraExpectedLineIsADifference",
                    "> !sg1\nUma sala de pedra.\nE uma porta.\n", "!sg1\n", 1, {},
                    {"passo 1", "| E uma porta."}},
@@ -97,6 +141,17 @@
   EXPECT_NE(r.out.find("conferida"), std::string::npos) << r.out;
 }
 
+// The three steps of the good walk and its start give four JSON lines; the comments in the input
+// give none, and no step meets a script failure.
+TEST_F(PlayTest, ExpectWithJsonPrintsTheStartAndEachStep) {
+  folder.WriteRaw("walk.txt", kGood);
+  const ToolResult r = Play(kGoodInput, {"--expect", folder.Path("walk.txt"), "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Json> steps = Steps(r);
+  EXPECT_EQ(steps.size(), 4u) << r.out;
+  for (const Json& step : steps) EXPECT_EQ(step["errors"].size(), 0u) << r.out;
+}
+
 // With --json, the success summary goes to standard error so that standard output holds only the
 // JSON lines of the start and the one step.
 TEST_F(PlayTest, ExpectWithJsonKeepsStandardOutputJson) {
